On the Custom Query tab, the query and identifier boxes are locked, and double-clicking in them does nothing. Double-clicking either box should open the same editor as the button beside it, so users can start from the text itself. While that button is disabled, double-clicking should still do nothing.

The query box is locked against typing, and its comment says that the query is changed through the editor button beside it and that the identifier works the same way. The constructor connects `btnDiagramTypeQueryEditor.OnClick` and `btnQueryIDEditor.OnClick` to their handlers, but it connects nothing for a double click in the two text boxes. A user who double-clicks the text to change it therefore gets no response and has to find the small button. The dialog's two lists already have double-click handlers of their own, so the gesture is probably familiar in this window.

I assign `OnDblClick` on `txtQueryString` and `txtQueryIdentifier`, next to the button connections, and call `btnDiagramTypeQueryEditor_Click` and `btnQueryIDEditor_Click` directly. Both ways in then run the same code, including whatever follows once the editor closes. Unlocking the boxes would be the other obvious route, but it would allow typed text that bypasses the editors. I also avoid pressing the buttons by code with `SetValue(true)`, because I would first have to check what that does on a disabled button.

The enabled state is the case that needs care. A box can probably still receive a double click while its button is disabled, for example when there is no query for an identifier to build on. Each handler therefore asks its own button's `Enabled()` first. With `btnQueryIDEditor` enabled, a double click in the identifier box does nothing today and will call `btnQueryIDEditor_Click`. With that button disabled, the same double click does nothing today and will still do nothing.

The locking itself stays, but the comment above `txtQueryString.SetLocked(true)` names the button as the way to change the query, so it has to mention the double click too. A test should double-click each box with its button enabled and expect the matching editor, then repeat this with the button disabled and expect no editor. It should also check that the two boxes do not open each other's editor.

@@ -170,6 +170,15 @@
   btnEditDataSource.OnClick = [this] { btnEditDataSource_Click(); };
   btnDiagramTypeQueryEditor.OnClick = [this] { btnDiagramTypeQueryEditor_Click(); };
   btnQueryIDEditor.OnClick = [this] { btnQueryIDEditor_Click(); };
+  // The query and identifier boxes are locked, so a double click in one of them opens the editor
+  // that the button beside it opens. A disabled button means that its editor is not available now,
+  // and the double click then does nothing.
+  txtQueryString.OnDblClick = [this] {
+    if (btnDiagramTypeQueryEditor.Enabled()) btnDiagramTypeQueryEditor_Click();
+  };
+  txtQueryIdentifier.OnDblClick = [this] {
+    if (btnQueryIDEditor.Enabled()) btnQueryIDEditor_Click();
+  };
   tbrFilterAttributes.OnButtonClick = [this](ui::ToolbarButton& button) {
     tbrFilterAttributes_ButtonClick(button);
   };
@@ -253,8 +262,9 @@
   frameDiagramNameInfo.Move(960, 3240, 7680, 1215);
   lblQueryString.Move(240, 360, 1335, 255);
   txtQueryString.Move(1680, 300, 5280, 315);
-  // Locked against typing: the query is changed through the editor button beside it, and the
-  // identifier below works the same way.
+  // Locked against typing: the query is changed in its editor, which the button beside the box and
+  // a double click in the box both open. The identifier below works the same way, with an editor
+  // of its own.
   txtQueryString.SetLocked(true);
   btnDiagramTypeQueryEditor.Move(7080, 300, 360, 315);
   btnDiagramTypeQueryEditor.SetStyle(1);
